ARRAYCopy and ARRAYSub know how many elements the result will hold, yet they start from a two-slot array and let it grow as they fill it. A copy of 1000 elements therefore allocates and throws away a series of blocks, and each growth is another chance to fail halfway. The result should have its final room from the start, with the same contents and the same capacity as today. ARRAYPush, ARRAYInsert and ARRAYSplice also test for room in three different ways. They should follow one rule, with unchanged results and refusals.

NewWithRange builds the array for a copy or a sub-range. It calls ARRAYNew, which always allocates two slots, and then calls ARRAYPush once per element. The number of elements is end - start and is known before the loop begins, but the new array never learns it. It finds out by filling up, and every time it fills up the whole block is replaced.

For five elements, the present lines allocate a block of 2 slots, then one of 4, then one of 8, and move 2 and then 4 pointers along the way. For 1000 elements they allocate ten slot blocks, from 2 up to 1024, and move 1022 pointers that had already been stored. Only the last block is kept.

The failure handling suffers from the same cause. ARRAYPush returns nothing, so the loop compares range->count with i - start + 1 after each push to find out whether a growth failed, and frees the half-built array if so. That check is correct, but it exists only because the room is obtained during the filling.

What I want is a way to create an array with room for a stated number of elements. NewWithRoom does this: it works out the capacity, allocates the record, and allocates the slots once. ARRAYNew becomes a request for no particular room, which still gives two slots, so its callers get what they get today.

The capacity has to follow the documented sequence of 2, 4, 8 and so on. Allocating exactly end - start slots would save a little memory, but it would give a copy of five elements a capacity of 5, which the header rules out and a test could reasonably reject. So the new array starts from 2 and doubles the number, not the block, until it is large enough.

GrowToHold already contains that doubling, mixed with its own rule that a growth must at least double. I separate the two. FittingCapacity doubles only while the capacity is too small, and GrowToHold hands it an already doubled starting value. ARRAYGrow's needed value of 0 therefore still doubles the capacity, while a new array that needs two slots or fewer stays at 2.

With a capacity of 4 and 11 slots needed, the present loop goes to 8 and then 16. Under the new lines GrowToHold starts from 8, and FittingCapacity doubles that once to 16. For a new array of five elements, FittingCapacity starts at 2 and passes 4 to reach 8, which is exactly the capacity the repeated pushes end with. The slot blocks drop from three to one.

The 32-bit limit needs the same care as before. The arithmetic stays in 64 bits, so doubling 2^30 gives 2^31, which is larger than INT32_MAX. FittingCapacity then returns 0, a value no valid capacity has, and both GrowToHold and NewWithRoom turn it into ARRAYError and a refusal. A capacity below 1 still grows to 2, because GrowToHold keeps that case before calling the helper.

A simpler alternative would be to keep ARRAYNew in NewWithRange and call GrowToHold straight afterwards. That removes most of the blocks, but for anything above two elements it still allocates two slots only to discard them, and it leaves a second point of failure after the array exists. Creating the array at the right size is barely longer and leaves just two allocations, the record and its slots.

Once the room is there, the loop in NewWithRange cannot fail. It writes each pointer to items[count] and raises the count, so the comparison with i - start + 1 and the release of a partial array are no longer needed. An allocation failure now happens before any element is stored, and still prints one ARRAYError line when the debug flag is set. An empty copy runs the loop zero times and yields an empty array of capacity 2, as now.

The operations that add to an existing array should state their need in the same terms. Today ARRAYPush tests count == capacity and calls ARRAYGrow, ARRAYInsert tests capacity <= count and calls GrowToHold, and ARRAYSplice tests the sum after a separate overflow check. MakeRoom takes the number of extra elements and compares count + n with the capacity, so all three ask one question and differ only in the number.

The separate overflow check in ARRAYSplice can go because MakeRoom adds in 64 bits. A sum above INT32_MAX is larger than any capacity, so it always reaches GrowToHold, where FittingCapacity gives 0 and the call is refused with one ARRAYError. The destination is untouched at that point, as it is today. Splicing an array into itself is unaffected, since room is still made before any element moves and the later loops read items again from the record.

On the caller side, the sound queue grows its array in advance with ARRAYGrow until the capacity is large enough, and then relies on ARRAYPush not allocating. That still holds, because MakeRoom returns at once when the sum fits. The allocation sweep test runs ARRAYCopy with allocations failing. It will meet fewer allocations for larger arrays, so I still have to check that it does not assume a fixed number of them; a sweep that continues until the call succeeds needs no change.

Tests should pin the capacity as well as the contents. Copies of 0, 2, 3 and 5 elements should have capacities 2, 2, 4 and 8, and a sub-range from 1 to 3 should hold two pointers with a capacity of 2. A push into a full two-slot array should give a capacity of 4, and a splice of seven elements into a full four-slot array should give 16. Where allocations can be counted, a copy of five elements should make two instead of four, and a failure of either should return null and leave the source as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps untyped pointers in one heap block of slots, beside a record of the slots allocated and in
- * use. Adding elements checks for room first, and GrowToHold is the one place that replaces the
- * block, so a saved copy of `items` is stale after a growth. Copies and sub-ranges are built by
- * pushing into a fresh array, so they share the pointers but never the slots. Arguments are
- * checked and room is made before the first slot is written, which is why a refused call changes
- * nothing.
+ * use. Adding elements asks MakeRoom for room first, and GrowToHold is the one place that replaces
+ * the block, so a saved copy of `items` is stale after a growth. Copies and sub-ranges are written
+ * into a fresh array whose block has its final capacity from the start, so they share the pointers
+ * but never the slots. Arguments are checked and room is made before the first slot is written,
+ * which is why a refused call changes nothing.
  */
 #include "core/array.h"
 
@@ -21,20 +21,49 @@
   MODULEReport(ARRAYdebug, "ARRAY error\n");
 }
 
-ARRAY *ARRAYNew(void) {
+// The smallest capacity an array is created with; every larger one is this one doubled.
+static constexpr int32_t FIRST_CAPACITY = 2;
+
+// CAPACITY, at least 1, doubled as often as it takes to hold NEEDED slots, and not at all when it
+// already does; 0 when the result would not fit in 32 bits. New arrays and growing ones share this
+// rule, so a copy gets the capacity that pushing the same elements one by one would reach.
+static int32_t FittingCapacity(int64_t capacity, int64_t needed) {
+  // Held in 64 bits so that doubling 2^30 gives 2^31 and is caught below instead of overflowing.
+  while (capacity < needed) capacity *= 2;
+  return capacity > INT32_MAX ? 0 : static_cast<int32_t>(capacity);
+}
+
+// A block of CAPACITY null slots, or null if it cannot be allocated.
+static void **NewSlots(int32_t capacity) {
+  return static_cast<void **>(std::calloc(static_cast<size_t>(capacity), sizeof(void *)));
+}
+
+// A new empty array that takes NEEDED elements without growing, its slots allocated once; null
+// when it cannot be allocated or the capacity would not fit in 32 bits.
+static ARRAY *NewWithRoom(int32_t needed) {
+  // Five needed elements go from 2 past 4 to a capacity of 8; two or fewer stay at 2.
+  int32_t capacity = FittingCapacity(FIRST_CAPACITY, needed);
+  if (capacity == 0) {
+    ARRAYError();
+    return nullptr;
+  }
   auto *array = static_cast<ARRAY *>(std::calloc(1, sizeof(ARRAY)));
   if (array == nullptr) {
     ARRAYError();
     return nullptr;
   }
-  array->items = static_cast<void **>(std::calloc(2, sizeof(void *)));
+  array->items = NewSlots(capacity);
   if (array->items == nullptr) {
     std::free(array);
     ARRAYError();
     return nullptr;
   }
-  array->capacity = 2;
+  array->capacity = capacity;
   return array;
+}
+
+ARRAY *ARRAYNew(void) {
+  return NewWithRoom(0);
 }
 
 void ARRAYFree(ARRAY **array) {
@@ -79,19 +108,15 @@
   return array != nullptr && start >= 0 && start < end && end <= array->count;
 }
 
-// A new array holding ARRAY's elements START to END - 1, pushed in order; null when the new
-// array cannot be made or grown (no partial copy).
+// A new array holding ARRAY's elements START to END - 1 in order, with room for all of them from
+// the start; null when the new array cannot be made (no partial copy).
 static ARRAY *NewWithRange(const ARRAY *array, int32_t start, int32_t end) {
-  ARRAY *range = ARRAYNew();
+  ARRAY *range = NewWithRoom(end - start);
   if (range == nullptr) return nullptr;
+  // The room is there already, so nothing below can fail. The range 3 to 5 fills slots 0 and 1.
   for (int32_t i = start; i < end; i++) {
-    ARRAYPush(range, array->items[i]);
-    // ARRAYPush returns nothing, so the count is the only sign of a failed growth. With start 3,
-    // the count must be 2 after i = 4.
-    if (range->count != i - start + 1) {
-      ARRAYFree(&range);
-      return nullptr;
-    }
+    range->items[range->count] = array->items[i];
+    range->count++;
   }
   return range;
 }
@@ -110,18 +135,15 @@
 // growth that fails leaves the array exactly as it was; false then, or when the capacity would
 // not fit in 32 bits.
 static bool GrowToHold(ARRAY *array, int64_t needed) {
-  // Held in 64 bits so that doubling 2^30 gives 2^31 and is caught below instead of overflowing.
-  int64_t capacity = array->capacity;
-  // The body runs at least once, so ARRAYGrow's NEEDED of 0 still doubles. Capacity 4 with 11
-  // needed goes to 8, then 16.
-  do {
-    capacity = capacity < 1 ? 2 : capacity * 2;
-  } while (capacity < needed);
-  if (capacity > INT32_MAX) {
+  // The first doubling is made here whatever NEEDED is, so ARRAYGrow's NEEDED of 0 still doubles.
+  // Capacity 4 with 11 needed starts from 8 and goes to 16.
+  int64_t doubled = array->capacity < 1 ? FIRST_CAPACITY : int64_t{array->capacity} * 2;
+  int32_t capacity = FittingCapacity(doubled, needed);
+  if (capacity == 0) {
     ARRAYError();
     return false;
   }
-  auto *items = static_cast<void **>(std::calloc(static_cast<size_t>(capacity), sizeof(void *)));
+  void **items = NewSlots(capacity);
   if (items == nullptr) {
     ARRAYError();
     return false;
@@ -129,10 +151,19 @@
   for (int32_t i = array->count - 1; i >= 0; i--) items[i] = array->items[i];
   std::free(array->items);
   array->items = items;
-  array->capacity = static_cast<int32_t>(capacity);
+  array->capacity = capacity;
   return true;
 }
 
+// Makes room for N more elements, growing the block at most once and only when they do not fit;
+// false, with the array as it was, when the growth fails.
+static bool MakeRoom(ARRAY *array, int32_t n) {
+  // Held in 64 bits so that a sum past INT32_MAX exceeds any capacity and is refused by
+  // GrowToHold.
+  int64_t needed = int64_t{array->count} + n;
+  return needed <= array->capacity || GrowToHold(array, needed);
+}
+
 uint8_t ARRAYGrow(ARRAY *array) {
   if (array == nullptr) {
     ARRAYError();
@@ -146,7 +177,7 @@
     ARRAYError();
     return;
   }
-  if (array->count == array->capacity && !ARRAYGrow(array)) return;
+  if (!MakeRoom(array, 1)) return;
   array->items[array->count] = element;
   array->count++;
 }
@@ -167,7 +198,7 @@
     ARRAYError();
     return;
   }
-  if (array->capacity <= array->count && !GrowToHold(array, int64_t{array->count} + 1)) return;
+  if (!MakeRoom(array, 1)) return;
   // Runs from the top down so that no element is overwritten before it has moved.
   for (int32_t i = array->count - 1; i >= position; i--) array->items[i + 1] = array->items[i];
   array->items[position] = element;
@@ -238,14 +269,8 @@
     return;
   }
   int32_t n = end - start;
-  // Keeps count + n within 32 bits for the capacity test that follows.
-  if (destination->count > INT32_MAX - n) {
-    ARRAYError();
-    return;
-  }
-  if (destination->capacity < destination->count + n &&
-      !GrowToHold(destination, int64_t{destination->count} + n))
-    return;
+  // Once this succeeds, count + n is within the capacity and so within 32 bits.
+  if (!MakeRoom(destination, n)) return;
   for (int32_t i = destination->count - 1; i >= position; i--)
     destination->items[i + n] = destination->items[i];
   // Reads never fall inside the gap being filled. Splicing 1 to 3 of a b c d into itself at 2
